The binding tests check that linked controls go blank when the dataset closes, but not when it stays open without a current row, as after a search that matches nothing. Cover that for check box, line edit and combo box, so no stale record values stay on screen unnoticed.

A dataset can be open and still have no current row: MoveToNone leaves CurrentRow() at -1, and a ListLink brings the dataset to that state when the search hides all its rows. The check box test goes from Cancel straight to Close and never visits this state. Its check after Close is also weak, because the box is already unchecked after Cancel: a link that ignored the close would still pass. The combo box test likewise ends by checking currentIndex() of -1 for a closed dataset only.

I cover the state in two ways. In the check box test I call MoveToNone directly, between two visits to Gamma, which is enabled. The box goes from checked to unchecked and back to checked, so each expectation needs a real change. Close then starts from a checked box, which makes the existing check after it meaningful. For the line edit and the combo box I prefer a separate test that reaches the state through a list search, since that is how a user gets there. Calling MoveToNone there too would leave out the path from the list's search through the dataset to the controls.

The combo box is the interesting case. The fixture's get-text hook for format reads the value as an integer, and NULL reads as 0, which the hook turns into "HTML". A link that simply asked the field for its text without a current row would therefore select "HTML", a plausible but false value. With Alpha current, the line edit shows "/a" and the combo box shows "Text". After the filter "zz", the expected values are an empty text and index -1.

Clearing the filter does not by itself choose a row, so the test selects row 1 explicitly and expects Beta's "/b" and "PDF". This shows that the links still follow the dataset after the blank state. I leave out writing to a control while no row is current, because that is a separate question from what the controls show. The FieldLink header says that a field has a value to show only when the dataset is open and on a row, so these expectations need no change in the platform code.

@@ -475,6 +475,12 @@
     items.Cancel();
     EXPECT_FALSE(box.isChecked());
 
+    items.MoveTo(2); // Gamma, enabled
+    EXPECT_TRUE(box.isChecked());
+    items.MoveToNone(); // still open, but on no row
+    EXPECT_FALSE(box.isChecked());
+    items.MoveTo(2);
+    EXPECT_TRUE(box.isChecked());
     items.Close();
     EXPECT_FALSE(box.isChecked());
     box.click(); // a closed dataset takes nothing, and nothing fails
@@ -585,6 +591,31 @@
 
     items.Close();
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// A search that hides every row leaves the open dataset without a current one: the controls show
+// nothing, not even the "HTML" that the hook makes of a NULL format, until a row is chosen again.
+TEST_F(Bindings, ControlsShowNothingWhileTheSearchHidesEveryRow)
+{
+    ListView list;
+    ListLink link(&items, &list);
+    linkList(link);
+    QLineEdit edit;
+    QComboBox combo;
+    combo.addItems({"HTML", "PDF", "Text"});
+    ControlLink editLink(path, &edit, ControlLink::Write::OnCommit);
+    ComboBoxLink comboLink(format, &combo);
+    items.Open(); // Alpha
+    EXPECT_EQ(edit.text(), "/a");
+    EXPECT_EQ(combo.currentText(), "Text");
+
+    list.SetFilterText("zz");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    list.SetFilterText("");
+    list.SetCurrentRow(1); // Beta
+    EXPECT_EQ(edit.text(), "/b");
+    EXPECT_EQ(combo.currentText(), "PDF");
 }
 
 // A value another program stored that the control cannot show is not reported at each showing: the
